On a report-performance ring that has just been numbered, period 0 is treated as if it already held slot 0. The first count for period 0 therefore leaves the start time at 0, and a start time passed to MDTLM_VRALDCN_UpdateReportPerfStartTime for period 0 is silently dropped. Period 0 should be claimed like any other period: a count starts it at the current time, and a given start time is stored. Later calls for period 0 must keep that start and its counts. The rule for which period holds a slot should also live in one place, with results for other periods unchanged.

Slot ownership in this ring rests on one comparison: a slot holds a period when rec.period_index equals it. SlotForCounting makes that comparison for the two count entries, and MDTLM_VRALDCN_UpdateReportPerfStartTime makes it again for itself. If the values differ, the slot is cleared and handed to the new period. If they match, the slot is used as it stands.

The comparison goes wrong on a ring that has only been numbered. NumberSlots zeroes every byte and then writes history_id, so all slots read period_index 0 although no period has claimed any of them. For slots 1 to 63 this is harmless, because period 0 never maps to them. Slot 0 is different: period 0 maps there, finds its own number, and is taken to be the holder already.

Two calls suffer from this. After numbering, MDTLM_VRALDCN_UpdateReportPerfInFwmItermCnt(0, 2, 528) skips ClaimSlot, adds 2 and 528, sets dirty, and leaves start_time_s and start_time_ms at 0. The same call for period 70 finds 0 in slot 6, claims it, and gets a start from the clock. So period 0 ends up with correct counts but with a start at the epoch.

The start-time entry is worse, because it loses a value the caller gave. MDTLM_VRALDCN_UpdateReportPerfStartTime(0, 21, 22) on a numbered ring sees period_index 0 equal to 0, takes the branch meant for a slot that keeps its start, and only sets dirty. The 21 and 22 go nowhere. With period 133 the same values land in slot 5, as they should. Under the new rule the call for period 0 stores 21 and 22 in slot 0 as well.

Period 0 is an ordinary input here. The record pipeline reads the period straight from a record with ReadU32, so nothing in that call keeps 0 away from the ring. The statistics tick then sends changed slots to the database, so the zero start probably ends up in a stored row, where it looks like a real but absurd value.

The obvious cheap remedy is to number the slots with a period_index that cannot occur. I don't want that, because every uint32_t value is a possible period, and the ring is reachable through the exported pointer g_mdtlmNtvVralDcnReportPerf. An end time can also mark a slot that no period has claimed, so a made-up period number could travel further than this module. The numbered record should keep reading 0.

Another candidate is to treat start_time_s equal to 0 as "not claimed". That breaks when the clock cannot be read: the claim would leave the start at 0, so the next count would claim again and wipe the counts just added. A caller may also legitimately pass 0 as the start. Ownership has to be remembered on its own, not inferred from a time.

So I keep one file-local bool, g_slotZeroClaimed. NumberSlots sets it to false, and ClearSlotFor sets it to true whenever the slot it hands over has history_id 0. One bool is enough, because slot 0 is the only slot where the numbered value 0 can be mistaken for a real holder. A mask with a bit per slot would record 63 facts that period_index already tells correctly.

The flag must be consulted wherever ownership is decided, and today that is two separate comparisons. Patching both would leave the rule duplicated and easy to miss in the next entry. I would rather bind a slot and its period together in a small class, PeriodSlot, whose Holds is the only place that answers the question. Add and Start both ask it, and the exported entries shrink to saying what they bring. SlotForCounting, AddPair and SetPair have no purpose left after that.

Holds returns true when period_index equals the period and, for period 0 only, when the flag is also set. Every nonzero period therefore gets exactly the answer it gets today. If slot 0 is claimed for period 64 first, the flag becomes true, but a later period 0 still finds 64 there and claims the slot. From then on period_index is 0 with the flag set, which correctly means held.

With that in place, the first Add(…, 2, 528) for period 0 clears slot 0, stamps its start from the clock, and adds 2 and 528. A second Add with 1 and 264 finds the slot held, gives 3 and 792, and leaves the start alone. If the clock read fails on the first one, the start stays 0, yet the flag is already set, so the second still adds to the first. Such a failure probably also writes the same log line that a claim for any other period does.

The other two entries keep their present meaning. MDTLM_VRALDCN_UpdateReportPerfPeriodIndex always claims, even for the period that already holds the slot, and does not set dirty. MDTLM_VRALDCN_UpdateReportPerfEndTime stamps the slot whatever period it holds and claims nothing. One consequence follows for period 0: an end time written before any claim is cleared by the first count, just as already happens for period 5 on a numbered slot. Every PeriodSlot method also does nothing when SlotOf returns null.

Resetting matters too, because a stale flag would bring the fault back on a ring numbered a second time. Since the flag is cleared in NumberSlots beside the memset, whatever renumbers the ring also forgets the claim. I should still check that each path which allocates or resets the ring goes through NumberSlots, which is very probably the case. The flag needs no locking beyond what the slots have, as it is touched by the same calls.

A test should reset the ring, send start time (0, 21, 22), and expect 21 and 22 in slot 0 with dirty set. A second start time for period 0 must not replace them. Another should reset, count twice for period 0, and expect a nonzero start_time_s and the summed counts. Resetting and repeating proves that the claim is forgotten. The existing case where period 133 takes slot 5 should pass unchanged and guards the other periods.

@@ -1,7 +1,9 @@
 /*
  * The report-performance ring: 64 slots, one per measurement period modulo
  * 64, counting the flow and flow-hop records accepted and encoded. A count
- * for a period other than the one a slot holds claims the slot afresh.
+ * for a period other than the one a slot holds claims the slot afresh. A slot
+ * that no period has claimed since the ring was numbered holds none, although
+ * its record reads period 0.
  */
 #include <sys/time.h>
 
@@ -20,6 +22,11 @@
 constexpr uint32_t kSlotMask = MDTLM_REPORT_PERF_SLOTS - 1;
 constexpr uint32_t kRingBytes = MDTLM_REPORT_PERF_SLOTS * sizeof(MDTLM_REPORT_PERF_SLOT);
 
+/* Whether slot 0 was claimed since the ring was numbered. A numbered slot reads
+ * period 0 without being held by it, and slot 0 is the only slot that period 0
+ * maps to, so the record alone cannot tell the two cases apart there. */
+bool g_slotZeroClaimed = false;
+
 MDTLM_REPORT_PERF_SLOT *SlotOf(uint32_t period)
 {
     if (g_mdtlmNtvVralDcnReportPerf == nullptr) {
@@ -31,6 +38,7 @@
 void NumberSlots()
 {
     std::memset(g_mdtlmNtvVralDcnReportPerf, 0, kRingBytes);
+    g_slotZeroClaimed = false;
     for (uint32_t i = 0; i < MDTLM_REPORT_PERF_SLOTS; ++i) {
         g_mdtlmNtvVralDcnReportPerf[i].rec.history_id = i;
     }
@@ -42,6 +50,9 @@
     std::memset(&slot->rec, 0, sizeof(slot->rec));
     slot->rec.history_id = period & kSlotMask;
     slot->rec.period_index = period;
+    if (slot->rec.history_id == 0) {
+        g_slotZeroClaimed = true;
+    }
 }
 
 /* Hands the slot to `period`, started now. */
@@ -51,39 +62,77 @@
     MDTLM_VRALDCN_SetReportPerfTimestamps(&slot->rec.start_time_s, &slot->rec.start_time_ms);
 }
 
-/* The slot of `period`, claimed first when it holds another period. */
-MDTLM_REPORT_PERF_SLOT *SlotForCounting(uint32_t period)
-{
-    MDTLM_REPORT_PERF_SLOT *slot = SlotOf(period);
-    if (slot != nullptr && slot->rec.period_index != period) {
-        ClaimSlot(slot, period);
-    }
-    return slot;
-}
-
 using PerfField = uint32_t MDTLM_REPORT_PERF_REC::*;
 
-/* Marks the slot changed and adds to two of its counts; no slot, no change. */
-void AddPair(MDTLM_REPORT_PERF_SLOT *slot, PerfField first, PerfField second, uint32_t a, uint32_t b)
-{
-    if (slot == nullptr) {
-        return;
-    }
-    slot->dirty = 1;
-    slot->rec.*first += a;
-    slot->rec.*second += b;
-}
-
-/* Marks the slot changed and stores a seconds / milliseconds pair. */
-void SetPair(MDTLM_REPORT_PERF_SLOT *slot, PerfField seconds, PerfField milliseconds, uint32_t s, uint32_t ms)
-{
-    if (slot == nullptr) {
-        return;
-    }
-    slot->dirty = 1;
-    slot->rec.*seconds = s;
-    slot->rec.*milliseconds = ms;
-}
+/*
+ * A period together with the slot it maps to. Whether the period holds the
+ * slot, and what a call does when it does not, is decided here alone; the
+ * exported entries only say what they bring. No ring, no change.
+ */
+class PeriodSlot {
+public:
+    explicit PeriodSlot(uint32_t period) : slot_(SlotOf(period)), period_(period) {}
+
+    /* Claims the slot, started now, even when the period holds it already. */
+    void Claim()
+    {
+        if (slot_ != nullptr) {
+            ClaimSlot(slot_, period_);
+        }
+    }
+
+    /* Adds records and their bytes to two counts, claiming the slot first when
+     * the period does not hold it. */
+    void Add(PerfField itemCount, PerfField byteCount, uint32_t items, uint32_t bytes)
+    {
+        if (slot_ == nullptr) {
+            return;
+        }
+        if (!Holds()) {
+            ClaimSlot(slot_, period_);
+        }
+        slot_->dirty = 1;
+        slot_->rec.*itemCount += items;
+        slot_->rec.*byteCount += bytes;
+    }
+
+    /* A start time is that of the slot's claim. A slot the period does not hold
+     * is claimed, as a count would claim it, and started at the given time; a
+     * slot that the period already holds keeps its start. */
+    void Start(uint32_t seconds, uint32_t milliseconds)
+    {
+        if (slot_ == nullptr) {
+            return;
+        }
+        if (!Holds()) {
+            ClearSlotFor(slot_, period_);
+            slot_->rec.start_time_s = seconds;
+            slot_->rec.start_time_ms = milliseconds;
+        }
+        slot_->dirty = 1;
+    }
+
+    /* Stamps the end on the slot as it stands, whatever period it holds. */
+    void End(uint32_t seconds, uint32_t milliseconds)
+    {
+        if (slot_ == nullptr) {
+            return;
+        }
+        slot_->dirty = 1;
+        slot_->rec.end_time_s = seconds;
+        slot_->rec.end_time_ms = milliseconds;
+    }
+
+private:
+    /* Period 0 is also what a merely numbered slot reads, so it needs a claim. */
+    bool Holds() const
+    {
+        return slot_->rec.period_index == period_ && (period_ != 0 || g_slotZeroClaimed);
+    }
+
+    MDTLM_REPORT_PERF_SLOT *slot_;
+    uint32_t period_;
+};
 
 } // namespace
 
@@ -132,45 +181,29 @@
 
 void MDTLM_VRALDCN_UpdateReportPerfPeriodIndex(uint32_t period)
 {
-    MDTLM_REPORT_PERF_SLOT *slot = SlotOf(period);
-    if (slot != nullptr) {
-        ClaimSlot(slot, period);
-    }
+    PeriodSlot(period).Claim();
 }
 
 void MDTLM_VRALDCN_UpdateReportPerfInFwmItermCnt(uint32_t period, uint32_t items, uint32_t bytes)
 {
-    AddPair(SlotForCounting(period), &MDTLM_REPORT_PERF_REC::in_fwm_item_count,
-            &MDTLM_REPORT_PERF_REC::in_fwm_item_byte_count, items, bytes);
+    PeriodSlot(period).Add(&MDTLM_REPORT_PERF_REC::in_fwm_item_count,
+                           &MDTLM_REPORT_PERF_REC::in_fwm_item_byte_count, items, bytes);
 }
 
 void MDTLM_VRALDCN_UpdateReportPerfOutItemCnt(uint32_t period, uint32_t items, uint32_t bytes)
 {
-    AddPair(SlotForCounting(period), &MDTLM_REPORT_PERF_REC::out_item_count,
-            &MDTLM_REPORT_PERF_REC::out_item_byte_count, items, bytes);
+    PeriodSlot(period).Add(&MDTLM_REPORT_PERF_REC::out_item_count,
+                           &MDTLM_REPORT_PERF_REC::out_item_byte_count, items, bytes);
 }
 
 void MDTLM_VRALDCN_UpdateReportPerfStartTime(uint32_t period, uint32_t seconds, uint32_t milliseconds)
 {
-    MDTLM_REPORT_PERF_SLOT *slot = SlotOf(period);
-    if (slot == nullptr) {
-        return;
-    }
-    /* A start time is that of the slot's claim. A slot holding another period
-     * is claimed for `period`, as a count would claim it, and started at the
-     * given time; a slot that already holds the period keeps its start. */
-    if (slot->rec.period_index != period) {
-        ClearSlotFor(slot, period);
-        slot->rec.start_time_s = seconds;
-        slot->rec.start_time_ms = milliseconds;
-    }
-    slot->dirty = 1;
+    PeriodSlot(period).Start(seconds, milliseconds);
 }
 
 void MDTLM_VRALDCN_UpdateReportPerfEndTime(uint32_t period, uint32_t seconds, uint32_t milliseconds)
 {
-    SetPair(SlotOf(period), &MDTLM_REPORT_PERF_REC::end_time_s, &MDTLM_REPORT_PERF_REC::end_time_ms, seconds,
-            milliseconds);
+    PeriodSlot(period).End(seconds, milliseconds);
 }
 
 void MDTLM_VRALDCN_UpdateReportPerfToDb(void)
